In the reference-frame test, an animation type that has no driver still yields a Bluetooth reader view, so the frame can be a picture of the bare reader. When references are being rewritten, that picture can be stored as the reference and the check passes. Such a frame must fail by name without being compared or stored, and a test should cover types without a driver.

The lambda that `playing` returns hands the record to `setAnimation`, calls `startAnimation` and returns the view in every case. `setAnimation` asks the factory for a driver, and the factory gives one only for the exact types "card_insertion", "processing", "pin_entry", "double_tap" and "card_collision". For any other type it writes a log line and gives none. The lambda never looks at `animator()`, so a view without a driver looks the same to the loop as one that is playing.

In an ordinary comparison this probably shows up as a picture mismatch, which says little about the cause. The worse case is a run with `TILL_UPDATE_REFERENCES=1`. There `matchesReference` writes whatever picture it is given and passes, so a mistyped or renamed type would store the still reader as the reference. Later ordinary runs would then agree with that wrong file, and the frame would no longer test any animation.

I therefore check the driver right after `setAnimation` and return a null view when there is none. The loop turns a null view into a failure that carries `frame.name` and goes on to the next frame. An `EXPECT` inside the lambda alone would report the problem, but the loop would still go on with the view and could overwrite a good reference. An `ASSERT` is no use in the lambda, because it returns from the function without a value and the lambda has to return one. The lambda now has two returns of different types, `nullptr` and a pointer to the Bluepad view, so it needs an explicit return type; `KLVCardReaderAnimationView::Ptr` is what the surrounding `std::function` already promises.

Take the type "Processing" with the option "tap". Today the lambda returns a non-null view whose `animator()` is null, and the loop gives it a white background and adds it to the window as if it were a real frame. With the check, the lambda returns `nullptr`, the loop records a failure with the frame's name, and `continue` skips the rest of the body. For "processing" the driver exists, so `startAnimation` runs as before and the same view comes back. The null check in the loop applies to whatever `frame.make` returns, so a view built without `playing` goes through unchanged as long as it is not null.

The new test should pin down the refusal itself, since a correct table never reaches it. It uses "Processing", which differs from a known type only in case, and "card_swipe", which is no known type, and expects a null view for both. It sets up the fixture with the same reader type as the loop, and it pins the fonts first in case building the view measures text. It needs no reference image, because nothing is drawn. I leave out a positive case there, since the frames that `playing` builds and that are compared with references already depend on a driver being found.

@@ -30,7 +30,7 @@
 
 std::function<KLVCardReaderAnimationView::Ptr()> playing(const std::string& type,
                                                          std::vector<std::string> options) {
-    return [type, options] {
+    return [type, options]() -> KLVCardReaderAnimationView::Ptr {
         auto view = KLVCardReaderAnimationView::create<KLVCardReaderAnimationBluepadView>(
             Rect(0, 0, 320, 400));
         auto record = std::make_shared<KLVJSTransactionProgressAnimation>();
@@ -40,9 +40,23 @@
         // in place.
         view->layoutIfNeeded();
         view->setAnimation(record);
+        // Without a driver the view would show the bare reader, which is not the frame asked for.
+        if (!view->animator()) {
+            return nullptr;
+        }
         view->startAnimation();
         return view;
     };
+}
+
+// Types are matched exactly, so a misspelt one must not pass for a still picture of the reader.
+TEST(ReferenceFramesTest, AnimationTypesWithoutADriverGiveNoView) {
+    platform::ui::test::pinTestFonts();
+    test::ReaderPictureFixture fixture;
+    fixture.readerType = KLVBluetoothReaderTypeAirLite;
+    for (const char* type : {"Processing", "card_swipe"}) {
+        EXPECT_EQ(playing(type, {"tap"})(), nullptr) << type;
+    }
 }
 
 // Pictures at chosen moments of their animations, on a tall phone.
@@ -79,6 +93,12 @@
         // creation.
         fixture.readerType = KLVBluetoothReaderTypeAirLite;
         auto view = frame.make();
+        // Skips the comparison too: while references are being rewritten it would store the wrong
+        // picture and pass.
+        if (!view) {
+            ADD_FAILURE() << frame.name << ": no driver plays this animation";
+            continue;
+        }
         // An opaque white ground keeps transparent areas from affecting the comparison.
         view->setBackgroundColor(platform::ui::Color::white(1));
         fixture.host.window().addSubview(view);
